The About box tests leave two of its outcomes unchecked. The test for the links promises that both open their targets, but it only clicks on the e-mail link, so a web link that opens the wrong target, or does nothing, would pass. An update check that does not restart the program is only tried while the box is shown without its modal run, so nothing shows that a modal run goes on afterwards. Please cover both outcomes, and also check that neither link closes the box or starts an update check. Keep the existing checks.

The name LinksShowTheAddressesInBlueAndOpenTheirTargets claims more than the test does. It looks up web and email and checks their labels and colour, but its only click is ClickOn(email). The final expectation compares the recorded arguments with "mailto:" plus SalesEmailAddress(). No click ever reaches web, so the web link's target is untested although the name says otherwise.

The gap matters because the label and the target of a CZrHyperLink are separate things. The label is the control's text, while the target is set through SetURL, and an empty target makes a click do nothing. A box that shows the right web address but has the sales target behind it, or no target at all, satisfies every expectation the present test has about web.

The second gap concerns the Check For Updates button. The callback given to CAboutDlg returns m_bUpdateEndsProgram, and its comment states the rule: false keeps the dialog open, true makes a modal run end with wxID_OK. Only the true half is tried in a modal run. The false half is tried by CheckForUpdatesRunsTheCheckAndLeavesTheBoxOpen, which clicks without calling ShowModal and then asks for IsShown. That says nothing about whether a modal run would have continued.

For the links, I split the test by what it proves. The labels and colours stay in a test whose name now claims only those, and each link gets its own test for its click. Both clicks need the same steps: put the fake xdg-open on PATH, click, wait for xdg-open.args and read it. I put these steps into a fixture helper, TargetOpenedBy, which takes the control's id. Clicking both links inside the old test would be shorter, but the arguments file from the first click would still exist when the second one starts. The wait would then succeed at once and could read the first link's target. A fresh fixture for each test has its own TempTree, so that confusion cannot arise.

The present test uses ASSERT_TRUE for the wait, and that macro cannot be used in a function that returns a string. The helper therefore keeps the result of YieldUntil in started, reports a failure through EXPECT_TRUE, and returns an empty string without reading the file. The e-mail test still fails when nothing starts: once for the missing start and once because the empty string differs from the expected line. No check becomes weaker; the only difference is that the test body runs on to its end.

The e-mail expectation stays exact: one line consisting of "mailto:", the sales address and a newline. For the web link I only ask that the recorded argument contains WebSiteAddress(). That address is a build setting, and whoever builds the program may enter it without a scheme. The launching code, which I still have to check, may add one in that case. A test that demands equality could then fail although the right site opens. Containment still catches the mistakes that matter here, namely a wrong target and a click that opens nothing.

Take a box where the web link is wrongly given the mail target. Under the present lines that mistake goes unnoticed, because only email is clicked and its arguments are correct. Under the new lines TargetOpenedBy(CAboutDlg::kWebLinkId) returns "mailto:" plus the sales address and a newline. Searching that text for the web address gives npos, so the test fails and prints what was opened. With an empty target no file appears, YieldUntil gives up after its default of five seconds, and the failure says that xdg-open was not started.

Both link tests also assert that the box is still shown and that m_nUpdateChecks is 0 afterwards. Opening a browser or a mail program is no reason for the box to close, and a link must not trigger the button's command. For the same reason I assert that the count is 0 before the button is clicked in the existing test. Without that, a count of 1 could come from a check that merely opening the box had started.

For the modal half, the steps around ShowModal are needed twice, so they move into a second helper, RunModally. It hides the dialog, queues a function with CallAfter, calls ShowModal and returns its result. The queued function first waits until the box is on the screen, exactly as the present test does, and then runs whatever the test passed in. The two comments that explain the hiding and the queueing move along with the code they describe.

The restart test then passes a function that does nothing but click, and it still expects wxID_OK and exactly one check. I add the expectation that the box is no longer shown, because the test's name says that the box closes, whereas a return value alone only says that the run ended. The button is now looked up before the run starts, so a missing control is reported before ShowModal blocks.

The new modal test has to end the run itself, since its point is that the check does not. After the click it waits for m_nUpdateChecks to become 1, handles the remaining events, and stores IsModal() in stillModal. Only when that is true does it call EndModal(wxID_CANCEL), because wxWidgets treats EndModal on a dialog without a modal run as an error. I choose wxID_CANCEL because it differs from the wxID_OK that a restart produces, so the result of the run tells who ended it.

With m_bUpdateEndsProgram at its default of false, a correct box gives one check, stillModal true and a result of wxID_CANCEL. If the handler ignored the callback's answer and always ended the run, stillModal would be false and ShowModal would return wxID_OK, so two expectations would fail. The present lines never combine a false answer with ShowModal, so they cannot tell these two behaviours apart in a modal run. If the click misses the button, the wait runs out, the test still ends the run, and the count of 0 fails the last expectation, so the program does not hang in ShowModal.

The remaining changes follow from these. The comment on the callback refers to the last two tests, which is no longer accurate once another test relies on the same rule, so it now refers to the tests of the button. The fixture names std::string and std::function directly, so I include their headers instead of relying on the dialog's header for them. The new tests expect only what the dialog's interface and the present checks already promise, so the program itself does not have to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/uiaction.h>
+
+#include <functional>
+#include <string>
 
 #include "COXStatic.h"
 #include "COXVersionInfo.h"
@@ -23,7 +26,7 @@
         COXVersionInfo version;
         version.ReadInfo(ProgramFilePath());
         // The callback's result decides the dialog's fate: false keeps it open, true makes a modal
-        // run end with wxID_OK, as the last two tests expect.
+        // run end with wxID_OK, as the tests of the button expect.
         m_pAbout = new CAboutDlg(nullptr, version.m_sFileVersion, [this] {
             ++m_nUpdateChecks;
             return m_bUpdateEndsProgram;
@@ -56,6 +59,31 @@
         simulator.MouseClick();
     }
 
+    // Clicks on the link `id` and returns the arguments xdg-open gets, one per line; "" and a
+    // failure when it is not started. For one click per test, as the file with the arguments stays.
+    std::string TargetOpenedBy(wxWindowID id) const {
+        m_programs.Add("xdg-open", m_programs.RecordArguments("xdg-open"));
+        ClickOn(Find<CZrHyperLink>(id));
+        // The program starts asynchronously, so the test keeps handling events until the file
+        // appears.
+        const bool started = YieldUntil([this] { return m_tree.Exists("xdg-open.args"); });
+        EXPECT_TRUE(started) << "xdg-open was not started";
+        return started ? m_tree.ReadFile("xdg-open.args") : "";
+    }
+
+    // Runs the box modally, calls `act` once it is on the screen, and returns the run's result.
+    int RunModally(const std::function<void()>& act) {
+        // The dialog is hidden before ShowModal so that the modal run starts from a hidden window.
+        m_pAbout->Hide();
+        // ShowModal blocks, so `act` is queued with CallAfter and runs inside the modal loop once
+        // the dialog is visible again.
+        m_pAbout->CallAfter([this, act] {
+            YieldUntil([this] { return m_pAbout->IsShownOnScreen(); });
+            act();
+        });
+        return m_pAbout->ShowModal();
+    }
+
     TempTree m_tree;
     // Members are built in declaration order, so m_tree exists before m_programs receives it.
     FakePrograms m_programs{m_tree};
@@ -81,7 +109,7 @@
         << "12 points against 10";
 }
 
-TEST_F(AboutBoxTest, LinksShowTheAddressesInBlueAndOpenTheirTargets) {
+TEST_F(AboutBoxTest, LinksShowTheAddressesInBlue) {
     const auto& web = Find<CZrHyperLink>(CAboutDlg::kWebLinkId);
     const auto& email = Find<CZrHyperLink>(CAboutDlg::kEmailLinkId);
     EXPECT_EQ(web.GetLabel(), WebSiteAddress());
@@ -91,21 +119,27 @@
     for (const CZrHyperLink* link : {&web, &email}) {
         EXPECT_EQ(link->GetTextColor(), wxColour(0, 0, 255));
     }
-    // From here on, running xdg-open writes its arguments, one per line, into xdg-open.args in the
-    // temporary tree.
-    m_programs.Add("xdg-open", m_programs.RecordArguments("xdg-open"));
+}
 
-    ClickOn(email);
+TEST_F(AboutBoxTest, EmailLinkOpensAMailToTheSalesAddress) {
+    EXPECT_EQ(TargetOpenedBy(CAboutDlg::kEmailLinkId), "mailto:" + SalesEmailAddress() + "\n");
+    EXPECT_TRUE(m_pAbout->IsShown());
+    EXPECT_EQ(m_nUpdateChecks, 0);
+}
 
-    // The program starts asynchronously, so the test keeps handling events until the file appears
-    // and stops there if it never does.
-    ASSERT_TRUE(YieldUntil([this] { return m_tree.Exists("xdg-open.args"); }));
-    EXPECT_EQ(m_tree.ReadFile("xdg-open.args"), "mailto:" + SalesEmailAddress() + "\n");
+TEST_F(AboutBoxTest, WebLinkOpensTheWebSite) {
+    const std::string opened = TargetOpenedBy(CAboutDlg::kWebLinkId);
+    // Whoever builds the program sets the address, perhaps without a scheme, and one may be added
+    // when it is opened; so the argument must contain the address, not equal it.
+    EXPECT_NE(opened.find(WebSiteAddress()), std::string::npos) << opened;
+    EXPECT_TRUE(m_pAbout->IsShown());
+    EXPECT_EQ(m_nUpdateChecks, 0);
 }
 
 TEST_F(AboutBoxTest, CheckForUpdatesRunsTheCheckAndLeavesTheBoxOpen) {
     auto& check = Find<wxButton>(CAboutDlg::kCheckForUpdatesId);
     EXPECT_EQ(check.GetLabel(), "Check For Updates");
+    EXPECT_EQ(m_nUpdateChecks, 0) << "before the click";
 
     ClickOn(check);
     ASSERT_TRUE(YieldUntil([this] { return m_nUpdateChecks == 1; }));
@@ -114,16 +148,31 @@
 
 TEST_F(AboutBoxTest, AnUpdateThatRestartsTheProgramClosesTheBox) {
     m_bUpdateEndsProgram = true;
-    // The dialog is hidden before ShowModal so that the modal run starts from a hidden window.
-    m_pAbout->Hide();
-    // ShowModal blocks, so the click is queued with CallAfter and runs inside the modal loop once
-    // the dialog is visible again.
-    m_pAbout->CallAfter([this] {
-        YieldUntil([this] { return m_pAbout->IsShownOnScreen(); });
-        ClickOn(Find<wxButton>(CAboutDlg::kCheckForUpdatesId));
+    const auto& check = Find<wxButton>(CAboutDlg::kCheckForUpdatesId);
+
+    EXPECT_EQ(RunModally([this, &check] { ClickOn(check); }), wxID_OK);
+    EXPECT_EQ(m_nUpdateChecks, 1);
+    EXPECT_FALSE(m_pAbout->IsShown());
+}
+
+TEST_F(AboutBoxTest, ACheckWithoutARestartLetsTheModalRunGoOn) {
+    const auto& check = Find<wxButton>(CAboutDlg::kCheckForUpdatesId);
+    bool stillModal = false;
+
+    const int result = RunModally([this, &check, &stillModal] {
+        ClickOn(check);
+        YieldUntil([this] { return m_nUpdateChecks == 1; });
+        YieldPending();
+        stillModal = m_pAbout->IsModal();
+        // The test ends the run itself, with another result than a restart gives. EndModal is
+        // only allowed while the run lasts.
+        if (stillModal) {
+            m_pAbout->EndModal(wxID_CANCEL);
+        }
     });
 
-    EXPECT_EQ(m_pAbout->ShowModal(), wxID_OK);
+    EXPECT_TRUE(stillModal);
+    EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(m_nUpdateChecks, 1);
 }
 
